When someone deletes or renames the access or attack log file that is in use, for instance to archive it, the engine keeps writing to the old file. New lines then stay out of the log directory until the next rotation, which may be weeks away or never come. The log should notice this by the first line of a later second, go on in a fresh file and say so on the diagnostic output. If no fresh file can be opened, it should keep the old one. A file emptied in place should stay in use, with its size counted from what is left.

The log keeps one `FILE*` per log and reuses it for as long as it is non-null. In `write_line`, the present code closes the file when the rotation period has turned, and otherwise sets `already_open` from `log.file != nullptr` and goes straight on to write. At that point nothing asks whether the directory still holds a file of that name.

On a POSIX system an open descriptor follows the inode and not the name. If an administrator deletes the current file, every later `fflush` still succeeds, but the bytes go to an inode that no path reaches. If the file is renamed or moved, the lines land in what the administrator believes is a finished archive. Neither case produces an error, so the existing failure handling has nothing to react to.

How long this lasts depends on `rotation`. With a monthly period, a file deleted on the 4th can swallow lines until the month changes. With the value 4, which the configuration describes as "never", only closing the logs ends it. For an attack log that is a poor outcome, because the lines that matter are the recent ones.

A second form of outside interference is emptying the file in place. Here the descriptor stays valid, and because the file is opened for appending, the next line goes to the new end. What goes wrong is the arithmetic: `log.size` and `log.stored` only grow by the length of each line, so they still include bytes that are gone. Suppose the limit is 6000 bytes and `log.size` is 5900 when the file is emptied. Under the present lines, a 150-byte line brings the count to 6050 and the file is rotated although it holds 150 bytes.

The obvious remedy is a `stat` before each line, but the comment beside the counters rules that out, since it says a stat per line cost as much as the write. I therefore limit the check to one per second of the engine's clock. `LogFile` gets a `checked` field holding the second of the last look, and `open_log` sets it as well, because a file opened in this second needs no check. A busy second pays for one `fstat` and one `stat`, whatever the number of requests.

The price is that lines written in the same second as the deletion can still go to the old file. I accept that, and it also avoids a naming problem. File names carry the time down to the second, as in `ac261217_090503.log`, so a replacement started in a later second normally gets a name different from the one that went away.

To recognise the file I compare device and inode of the descriptor with those of the path. Looking only for a link count of zero would catch deletion but miss renaming, and a mere existence test would miss a tool that renames the file and creates an empty one in its place. I use `stat` and not `lstat`, so that a log name that is a symbolic link still matches what was opened through it. Only `ENOENT` and `ENOTDIR` count as gone. Any other error, such as a directory that may not be searched, says nothing about the file, so the log stays where it is.

The path to test is the one the file was opened under, not the one in the configuration. `write_line` receives `path` by reference from the configuration record, and that text could be changed while a file is open. Comparing against it would turn a settings change into an apparent deletion. So `open_log` stores a copy in `log.opened` on success, and the check uses that.

The replacement is opened before the old file is closed. If a whole directory is moved away and not recreated, the present code at least keeps writing into the moved file, and closing first would lose those lines. When `open_log` fails, it leaves `log.file` null and has already put the new name into `path`, so I restore both and return false. The next second simply tries again. For a moment two streams share `log.buffer`, which is safe because each line is flushed as it is written and the old stream holds nothing when it is closed.

After a successful switch, `write_line` must treat the file as new. The size rule is described as applying to a file that held lines before the current one, so `already_open` has to be false in that case. The condition for opening can then no longer be `!already_open`, or the fresh file would be opened a second time and its first stream leaked. Testing `log.file == nullptr` says what is meant and gives the same result as before when there was no file.

The retention count needs attention too. A file that has left the directory no longer belongs in `log.stored`, and neither do bytes cut from a file that is still there. I set `log.stored` to -1 in both cases, and the existing `log.stored < 0` test then makes `keep_within` count the directory before the line goes out. For a shortened file I also take `log.size` from `st_size`. In the example above the check finds 0 bytes, the 150-byte line makes the count 150, and the file stays in use. I restrict this to regular files, since a device reports a size that means nothing here, and I only ever correct downwards.

As an example of the main case, take a daily log whose file is opened at second 1000 and deleted, with the next request arriving at second 1010 of the same day. Today `already_open` is true and the line goes into the deleted inode. With the check, `checked` is 1000 and `now` is 1010, so the path is looked up, `stat` reports `ENOENT`, a file named for second 1010 is opened, and the line becomes its first. One diagnostic line names both files, because an operator who removed a file by mistake should be able to see when it happened.

The tests should drive the overloads that take a configuration and a time, so that the second is under their control. One case deletes the file, writes at a later second and expects a new file with exactly that line. Another renames it and expects the renamed file unchanged. A third puts a different file at the old path and expects that file to stay untouched.

Further cases should move the directory away, where the line must still reach the moved file and the configured path must keep its value, and truncate the file under a size limit, where no early rotation may follow. It is also worth pinning down that an undisturbed file stays in use across seconds. The signatures of the writing functions stay as they are, so the request handler and the chunked body code, which call `access_log_write` and `attack_log_write` with a connection and a status, need no change.

@@ -39,11 +39,16 @@
   const char* kind;  // "access" or "attack", for the diagnostics
   char* buffer;
   FILE* file = nullptr;
+  // The path the open file was opened under, and the second in which that
+  // path was last seen to lead to it. Neither means anything without a file.
+  std::string opened{};
+  int64_t checked = 0;
   // Bytes in the open file after its last complete line.
   int64_t size = 0;
   // Bytes the log's files take in their directory: counted when the first
-  // file is opened and after every removal, with the lines written since
-  // added; -1 before the first count.
+  // file is opened, after every removal and when the open file was found gone
+  // or cut short, with the lines written since added; -1 while a count is
+  // due.
   int64_t stored = -1;
   // A line could not be written (a full disk, say), and no line has been
   // since: said once, and once more when writing works again.
@@ -110,6 +115,8 @@
   std::setvbuf(log.file, log.buffer, _IOFBF, kLineBufferSize);
   struct stat st {};
   log.size = fstat(fileno(log.file), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  log.opened = path;
+  log.checked = time.now;
   log.hour = t.tm_hour;
   log.mday = t.tm_mday;
   log.wday = t.tm_wday;
@@ -264,6 +271,51 @@
   log_message(1, "%s log: writing %s again", log.kind, path.c_str());
 }
 
+// Whether the path the open file was opened under still leads to it; st is
+// what fstat says of the open file. Someone may have removed or renamed it,
+// or put another file in its place. Where that cannot be told (a directory
+// that may not be searched, say) the file counts as still there.
+bool still_in_place(const LogFile& log, const struct stat& st) {
+  struct stat named {};
+  if (::stat(log.opened.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Looks, once in each second that has lines, at what others did to the open
+// file. One that is gone from its place is left for a new file, so that the
+// lines turn up in the log's directory again; one that was cut short stays in
+// use and is counted from its present size. Returns true when a new file was
+// started. log.file must be open, and is open afterwards.
+bool replace_if_gone(LogFile& log, std::string& path, const LocalTime& time) {
+  if (log.checked == time.now) return false;
+  log.checked = time.now;
+  struct stat st {};
+  if (fstat(fileno(log.file), &st) != 0) return false;
+  if (still_in_place(log, st)) {
+    if (S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) < log.size) {
+      log.size = static_cast<int64_t>(st.st_size);
+      log.stored = -1;
+    }
+    return false;
+  }
+  // The new file is opened before the old one is closed: when there can be
+  // none (the whole directory was moved, say), the old one still takes the
+  // lines, and the next second tries again. The two share the log's buffer,
+  // which is empty between lines.
+  FILE* const held = log.file;
+  const std::string gone = log.opened;
+  const std::string configured = path;
+  if (!open_log(log, path, time)) {
+    log.file = held;
+    path = configured;
+    return false;
+  }
+  std::fclose(held);
+  log.stored = -1;
+  log_message(1, "%s log: %s is no longer in its place; going on in %s", log.kind, gone.c_str(), path.c_str());
+  return true;
+}
+
 // One line to one log. Returns false when the log is off or has no path, so
 // nothing was attempted; true otherwise, also when the line was dropped
 // because no file could be opened or written.
@@ -273,8 +325,10 @@
   if (enable == 0 || path.empty()) return false;
   const LocalTime& time = local_time(now);
   if (log.file != nullptr && rotation <= 3 && period_turned(log, rotation, time.fields)) close_log(log);
-  bool already_open = log.file != nullptr;
-  if (!already_open && !open_log(log, path, time)) {
+  // A file started in place of one that is gone holds no lines yet, just as
+  // one opened here.
+  bool already_open = log.file != nullptr && !replace_if_gone(log, path, time);
+  if (log.file == nullptr && !open_log(log, path, time)) {
     // A directory that is missing is not reported (the program that starts
     // the engine makes them); one without room is.
     if (errno == ENOSPC || errno == EDQUOT) write_failed(log, path, errno);
@@ -288,7 +342,8 @@
   }
   write_done(log, path);
   // Counted, not asked of the file system: a stat per line cost as much as
-  // the write.
+  // the write. replace_if_gone asks, but only once a second, and corrects the
+  // count of a file that others cut short.
   log.stored += length;
   log.size += length;
   // The size limit applies to a file that held lines before this one; the
@@ -317,6 +372,9 @@
 // into the file named by config.access_log (its last component is replaced
 // by the name of each new file). Does nothing while access_log_enable is 0 or
 // access_log is empty; a file that cannot be opened loses this line only.
+// When the open file was removed or renamed by someone else, the first line
+// of a later second starts a new one; if that cannot be opened, the old file
+// stays in use.
 void access_log_write(Connection& connection, int status, SiteConfig& config, int64_t now) {
   write_line(g_access, config.access_log, config.access_log_enable, config.log_rotation, config.log_retention,
              connection, status, nullptr, 0, now);
